The teleprompter benchmarks time the tick with the overlay paint, and laying the script out again, for one script of 250 paragraphs. They cannot tell whether either cost grows with the script's length, though the 2 ms goal only matters if long scripts keep to it. I'd like both measured for a short, a long and a very long script, with the length in the benchmark's name and the word count reported by both. The followed word should lie mid-script at each length, the first layout should stay out of the tick timing, and a script that cannot be made should skip its run.

The benchmark builds its script once, in the constructor of LongScript: a loop of 250 paragraphs, a call to AddScript under the name "Long", and a function static that keeps it for the whole process. Both benchmarks start with Script() and work on whatever that constructor left current. So each of them yields one figure for one length, and a single figure cannot separate a fixed cost from one that follows the text.

That matters because the two operations ought to behave differently. ParagraphLayout draws only the lines that reach into the visible band, so a tick and a paint should cost roughly the same for any script, while laying out again has to pass over all the text. If the tick started scanning every line or every word, the 250-paragraph figure would go up a little and might still look acceptable. Beside a run five times shorter and one twice as long, such growth is plain to see.

I pick 50, 250 and 500 paragraphs. Each paragraph holds 24 words counting its number, so these are about 1,200, 6,000 and 12,000 words. At the default speechRate of 2.3 words per second, that is roughly nine minutes, three quarters of an hour and an hour and a half of speech. Keeping 250 preserves the present script text as the middle case. The same count shows that the opening comment's "about 5,000 words" is low, so I correct it to 6,000.

The length has to come in as a benchmark argument rather than through three copies of each function. Google Benchmark already passes arguments through state.range and puts them in the reported name, and ArgName makes that name say paragraphs, as in BM_TickAndOverlayPaint/paragraphs:250. The cost is that the bare names disappear from the output. A filter on the old prefix still matches, but anything that compares results by exact name needs the new one. I leave out a fitted complexity curve: three word counts beside three times are easy to read, and extra result rows would only get in the way.

The scripts themselves should stay in one user folder, created once. The library calls a benchmark function several times while it looks for an iteration count, so adding a script on every call would fill the store with duplicates. I keep a map from paragraph count to script id: the first request writes the script and remembers CurrentScriptId, and later requests select it. When the wanted script is already current I skip SelectScript, because selecting again probably reloads the text and invalidates the layout, which would disturb repeated runs of the same length.

The followed word is the part that breaks if only the length changes. The tick benchmark sets matchedWord to 2500 and wordPosition to 2501 as literals. With 50 paragraphs there are about 1,200 words, so word 2500 would lie far beyond the end, and the spring would chase a place that does not exist. With 500 paragraphs it would sit about a fifth of the way in. Taking half of ScriptWords().size() gives 600 and 601 for the short script, and 6000 and 6001 for the very long one. For 250 paragraphs the target moves from 2500 to 3000, which is what the comment about a word in the middle already promises. The visible band holds the same kind of text there, so I expect little effect on that figure.

The first layout is the other trap. In the present tick benchmark, the first pass through the timed loop meets a script that has never been painted, so the layout is made inside the timing. With one script this happens once per process and is mostly lost in the library's trial runs. With three scripts it happens after each switch, and it is heaviest for the longest one, exactly where I want a clean figure. One overlay paint before the loop makes the layout ahead of time. The layout benchmark already does such a paint to get its width, so both can share a small helper for it.

That helper returns whether EndDraw succeeded, and each caller keeps the existing message "the overlay could not be drawn". In the tick benchmark, the early return must also set UiGraphics.canvas back to null, because the canvas is a local and the pointer would otherwise outlive it. The layout benchmark already clears the pointer before it looks at the result.

Failure to make a script deserves a check now. The constructor ignores the result of AddScript, which is tolerable with a single script. With several, a failed write could leave another length current, and the run would report a time under the wrong name. So the selection returns a bool, false when AddScript fails or when the selected id does not become current, and the benchmark is skipped with a message of its own.

The script store applies length limits counted in UTF-16 units, and I still have to check that 500 paragraphs, a bit over 70,000 characters, fit within them. The words counter helps here, since it reads the real word list rather than the argument. Only the tick benchmark sets it today, so I set it in the layout benchmark too; a shortened script would then show as a count well under 12,000.

There is no assertion to add, because timings vary between machines and the 2 ms goal stays a goal. What a run should show is six results, with word counts near 1,200, 6,000 and 12,000 for each of the two benchmarks. I would expect nearly level times for the tick and paint, and times that rise with the word count for the layout. If the tick times rise as well, the benchmark has found the growth it is meant to reveal.

@@ -1,12 +1,14 @@
 // The teleprompter's share of the window's time: while it shows, every 15 ms brings a tick
-// and a repaint of the overlay. A long script (about 5,000 words) must cost far less than
+// and a repaint of the overlay. A long script (about 6,000 words) must cost far less than
 // the window's paint budget (goal: under 2 ms for a tick and an overlay paint together);
-// laying the script out again (a new text or look) happens only on a change.
+// laying the script out again (a new text or look) happens only on a change. Both are
+// measured for a short, a long and a very long script, to show how they grow with the length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "prompter/prompter_window.h"
@@ -14,44 +16,71 @@
 
 namespace {
 
-// A user folder of its own with one long script, current.
-struct LongScript {
-  LongScript() {
+// A user folder of its own with one script for each length asked for.
+struct ScriptsByLength {
+  ScriptsByLength() {
     folder = std::filesystem::temp_directory_path() / ("qv-bench-prompter-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    prompter::StartScriptStore("");
+    if (BodyFormat.Empty()) MakeTextFormats();
+  }
+  // Makes the script of this many paragraphs current, writing it on its first use.
+  bool Select(int paragraphs) {
+    const auto known = ids.find(paragraphs);
+    if (known != ids.end()) {
+      if (prompter::CurrentScriptId() != known->second) prompter::SelectScript(known->second);
+      return prompter::CurrentScriptId() == known->second;
+    }
     std::string text;
-    for (int paragraph = 0; paragraph < 250; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
       text += "Paragraph " + std::to_string(paragraph) + ": tonight we talk about rivers, the mountains they "
               "come from and the people who live beside them, their towns and their boats.\r\n\r\n";
     }
-    prompter::StartScriptStore("");
-    prompter::AddScript("Long", text);
-    if (BodyFormat.Empty()) MakeTextFormats();
+    if (!prompter::AddScript(std::to_string(paragraphs) + " paragraphs", text)) return false;
+    ids[paragraphs] = prompter::CurrentScriptId();
+    return true;
   }
-  ~LongScript() {
+  ~ScriptsByLength() {
     prompter::StartScriptStore("");
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
+  std::map<int, std::string> ids;  // by the number of paragraphs
 };
 
-LongScript& Script() {
-  static LongScript script;
-  return script;
+ScriptsByLength& Scripts() {
+  static ScriptsByLength scripts;
+  return scripts;
+}
+
+// One overlay paint outside the timing: it gives the layout its width and makes it.
+bool PaintOnce(gfx::Canvas& canvas, const gfx::Rect& preview) {
+  canvas.BeginDraw();
+  prompter::DrawPrompterOverlay(canvas, preview);
+  return Succeeded(canvas.EndDraw());
 }
 
 // One tick while following (the spring toward a word in the middle) and one overlay paint.
 void BM_TickAndOverlayPaint(benchmark::State& state) {
-  Script();
+  if (!Scripts().Select(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the script could not be made");
+    return;
+  }
   gfx::Bitmap target = gfx::Bitmap::Create(1300, 740);
   gfx::Canvas canvas;
   canvas.SetTarget(target);
   UiGraphics.canvas = &canvas;
   const gfx::Rect preview{16, 112, 863, 588.4f};
+  if (!PaintOnce(canvas, preview)) {
+    UiGraphics.canvas = nullptr;
+    state.SkipWithError("the overlay could not be drawn");
+    return;
+  }
+  const int32_t middle = static_cast<int32_t>(prompter::ScriptWords().size() / 2);
   prompter::Prompter().following = true;
-  prompter::Prompter().matchedWord = 2500;
-  prompter::Prompter().wordPosition = 2501;
+  prompter::Prompter().matchedWord = middle;
+  prompter::Prompter().wordPosition = middle + 1;
   double now = 1000;
   for (auto _ : state) {
     now += 0.015;
@@ -71,15 +100,16 @@
 
 // Laying the whole script out again, as after an edit or a change of the look.
 void BM_LayOutTheScript(benchmark::State& state) {
-  Script();
+  if (!Scripts().Select(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the script could not be made");
+    return;
+  }
   // One paint gives the layout its width.
   gfx::Bitmap target = gfx::Bitmap::Create(1300, 740);
   gfx::Canvas canvas;
   canvas.SetTarget(target);
   UiGraphics.canvas = &canvas;
-  canvas.BeginDraw();
-  prompter::DrawPrompterOverlay(canvas, {16, 112, 863, 588.4f});
-  const bool drawn = Succeeded(canvas.EndDraw());
+  const bool drawn = PaintOnce(canvas, {16, 112, 863, 588.4f});
   UiGraphics.canvas = nullptr;
   if (!drawn) {
     state.SkipWithError("the overlay could not be drawn");
@@ -92,10 +122,12 @@
     if (!prompter::CurrentPrompterLayout()) state.SkipWithError("no layout");
   }
   prompter::Look().size = 34;
+  state.counters["words"] = static_cast<double>(prompter::ScriptWords().size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_TickAndOverlayPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayOutTheScript)->Unit(benchmark::kMillisecond);
+// A paragraph has 24 words: about 1,200, 6,000 and 12,000 words.
+BENCHMARK(BM_TickAndOverlayPaint)->ArgName("paragraphs")->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutTheScript)->ArgName("paragraphs")->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
